The random generator promises uniform draws and equally likely permutations, but its tests barely check either. For small integer ranges they check that each value turns up at least once, for the full integer range that both signs appear, and for three-element shuffles that all six orders are reached. A generator that favours some results would pass those checks, and every seeded game would be skewed.

We want the tests to fail when integer draws, bounded 64-bit draws, unit values, float ranges or shuffles are noticeably uneven. They must stay repeatable from run to run, and the existing guarantees must still be checked.

The header of `Random` makes two kinds of promise. One is about limits, such as an excluded upper bound for integers and included ends for floats. The other is about distribution: `Range`, `Value` and `Below` are described as uniform, and `Shuffle` is described as making every permutation equally likely. The tests concentrate on the first kind. The comment at the top says so itself, since it asks that ranges and shuffles keep their bounds and says nothing about how results are spread.

The small integer ranges show the gap well. The existing case ends by comparing `seen.size()` with `span`, so a value that comes up once counts as much as one that comes up a thousand times. Suppose `Range(0, 10)` returned 0 twice as often as any other value. The set would still hold ten members and the comparison would pass. With per-value counts over 10000 draws, 0 would appear about 1818 times where 1000 is expected, and the other values about 909 times each.

The full integer range has the same weakness in a cruder form. `EXPECT_TRUE(negative && positive)` needs just one draw of each sign. A mapping that put nine tenths of its results below zero would satisfy it. Cutting the range into 16 equal parts and counting the draws in each part turns this into a real check of distribution.

The three-element shuffle is the most instructive case, because a well-known mistake slips through it. If each place is swapped with any of the three places, there are 27 equally likely paths that lead to six orders, so each order gets 4/27 or 5/27 of the shuffles instead of 1/6. In 600 shuffles the rarer orders still appear about 89 times each, so `seen` reaches size 6 and the test passes. The header rules this mistake out with its Fisher-Yates loop, but a later rewrite of that loop could bring it in.

Every one of these checks needs a tolerance, and I want a single rule for it instead of a hand-picked number per test. For a count with share p out of n draws, the standard deviation is the square root of n times p times (1 - p). A helper, `ExpectEvenShares`, can derive n and p from the vector of counts and allow six deviations on either side. An even generator practically never strays that far, even across the many entries these tests compare.

That width matters because I choose seeds without tuning them. The generators start from fixed seeds, so a given test always gives the same answer, but I do not want a seed that happens to pass a tight limit. With six deviations the choice of seed is practically irrelevant. The price is that small skews need many draws to show, so the number of draws has to suit the mistake being looked for.

For the three-element shuffle this means raising the count from 600 to 60000. At 600 the tolerance would be about 55 around an expected 100, while the wrong shuffle shifts each order by only about 11, so it would go unnoticed. At 60000 the tolerance is about 548 around 10000, and the wrong shuffle gives about 8889 or 11111, so it fails clearly. The check that six orders exist stays, and it is also needed: a map holds just the orders that occurred, so five evenly shared orders would look fine to the helper.

Three elements are a small sample of what a shuffle does, and counting all orders quickly becomes impractical for longer sequences. For ten elements I count how often each element lands at each place instead. This does not prove that all permutations are equally likely, but it catches an element that tends to stay put or a place that is hardly ever filled, and it needs only a ten by ten table.

`Below` already has a modulo-bias case at the bound 3 * 2^62. I leave that one alone and add a parameterised case for other bounds. Small bounds such as 7 get one counter per value, while large ones are cut into a few wide parts. The bound 5 * 2^61 is useful because taking the raw bits modulo that bound would give each of the first three fifths a quarter of the draws and each of the last two an eighth. In 5000 draws that is about 1250 and 625 against an expected 1000 with a tolerance of about 170.

Large bounds do not always divide evenly into parts. `UINT64_MAX` divided by 8 leaves a remainder of 7, and 2^63 + 1 leaves 1. The few leftover values would index one past the last counter, so I fold them into the last part with `std::min`. That changes the last part's true share by an amount far below anything these draws can detect. The bound 2^63 + 1 is worth having for a second reason: nearly half of all raw values lie past its largest multiple, so rejection has the most to do there.

For floats the position in the interval decides the counter. Both ends are included, so a position of exactly 1 has to belong to the last part instead of running off the end. I put that rule into a second helper, `PartOf`, which `Value()` and the float ranges share. The reversed range 10 to -3 needs its ends sorted first, as the header promises only that the result lies between them.

Two float cases need care. The pair of largest finite floats has a width that overflows in `float`, so I compute the position in `double`, where the width is an ordinary number. The range from 2.5 to 2.5 has zero width, and dividing by it would give a meaningless position. With equal ends there is just one possible result and nothing to spread, so the new case returns early for it.

Counting introduces a risk of its own: a result outside its bounds would index outside the vector. For the small integer ranges, `Below` and the float draws, I assert the bounds before touching a counter, so that a broken mapping ends in a failed test and not in undefined behaviour. The full integer range needs no such guard. The distance from `INT_MIN`, taken in 64 bits, is always below 2^32, so shifting it right by 28 gives an index from 0 to 15 for any `int`.

The integer ranges that hold one value, such as {5, 6}, are an edge case for the helper. The share is then 1, the tolerance works out to 0, and the single counter must equal the number of draws exactly, which it does. I considered a chi-square statistic, which combines all the counters into one figure, but it needs a critical value for each number of counters and does not say which result is off. Comparing each counter keeps the failure message specific, and the comment at the top should now mention the even spread as well.

@@ -1,11 +1,11 @@
 /*
  * Checks a seeded random number generator: equal seeds must replay equal sequences, raw bits and
  * derived values must match pinned constants, and integer ranges, float ranges and shuffles must
- * keep their bounds. The generators start from fixed or default seeds, so each run draws the same
- * numbers and the statistical checks give the same answer every time. Where a call must consume no
- * randomness, a second generator with the same seed is left alone and the next Bits() of both are
- * compared. The static mappings from bits to floats are called directly, because random draws
- * would rarely hit the exact ends.
+ * keep their bounds and spread their results evenly. The generators start from fixed or default
+ * seeds, so each run draws the same numbers and the statistical checks give the same answer every
+ * time. Where a call must consume no randomness, a second generator with the same seed is left
+ * alone and the next Bits() of both are compared. The static mappings from bits to floats are
+ * called directly, because random draws would rarely hit the exact ends.
  */
 #include "platform/engine/Random.h"
 
@@ -14,15 +14,37 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <set>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Checks that every entry of `counts` holds an equal share of all the draws counted there. Six
+// standard deviations are so wide that an even generator practically never fails, whatever its
+// seed; how small a skew is caught depends on the number of draws.
+void ExpectEvenShares(const std::vector<int>& counts) {
+    const double draws = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const double share = 1.0 / static_cast<double>(counts.size());
+    // A single entry must hold every draw: its share is 1 and the tolerance 0.
+    const double tolerance = 6.0 * std::sqrt(draws * share * (1.0 - share));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], draws * share, tolerance) << "entry " << i << " of " << counts.size();
+    }
+}
+
+// Cuts [0, 1] into `parts` equal parts and returns the index of the one that holds `position`. The
+// end 1 belongs to the last part.
+std::size_t PartOf(double position, std::size_t parts) {
+    return std::min(static_cast<std::size_t>(position * static_cast<double>(parts)), parts - 1);
+}
 
 TEST(RandomTest, SameSeedGivesSameSequence) {
     Random a(42), b(42);
@@ -100,6 +122,20 @@
     EXPECT_EQ(static_cast<int64_t>(seen.size()), span);
 }
 
+TEST_P(RandomIntRangeTest, EveryValueComesUpEquallyOften) {
+    const IntRangeCase c = GetParam();
+    const int64_t span = static_cast<int64_t>(c.max) - c.min;
+    Random r(19);
+    std::vector<int> counts(static_cast<std::size_t>(span));
+    for (int64_t i = 0; i < span * 1000; ++i) {
+        const int v = r.Range(c.min, c.max);
+        // Checked first, because a value out of bounds would index outside the vector.
+        ASSERT_TRUE(v >= c.min && v < c.max) << v;
+        ++counts[static_cast<std::size_t>(v - c.min)];
+    }
+    ExpectEvenShares(counts);
+}
+
 // Ranges such as {5, 6} hold a single value. The last two touch the limits of int, where careless
 // 32-bit arithmetic would wrap.
 INSTANTIATE_TEST_SUITE_P(SmallRanges, RandomIntRangeTest,
@@ -131,6 +167,46 @@
     }
     EXPECT_TRUE(negative && positive);
 }
+
+TEST(RandomTest, FullIntRangeIsSpreadEvenly) {
+    Random r(29);
+    std::vector<int> counts(16);
+    for (int i = 0; i < 16000; ++i) {
+        // The distance from INT_MIN is below 2^32, so its top four bits pick one of 16 parts.
+        const int64_t offset = static_cast<int64_t>(r.Range(INT_MIN, INT_MAX)) - INT_MIN;
+        ++counts[static_cast<std::size_t>(offset >> 28)];
+    }
+    ExpectEvenShares(counts);
+}
+
+struct BelowCase {
+    uint64_t bound;
+    uint64_t parts;
+};
+
+class RandomBelowTest : public ::testing::TestWithParam<BelowCase> {};
+
+TEST_P(RandomBelowTest, EveryPartGetsItsShare) {
+    const auto [bound, parts] = GetParam();
+    const uint64_t width = bound / parts;
+    Random r(37);
+    std::vector<int> counts(static_cast<std::size_t>(parts));
+    for (uint64_t i = 0; i < parts * 1000; ++i) {
+        const uint64_t v = r.Below(bound);
+        ASSERT_LT(v, bound);
+        // The few values left over when parts does not divide bound go to the last part.
+        ++counts[static_cast<std::size_t>(std::min(v / width, parts - 1))];
+    }
+    ExpectEvenShares(counts);
+}
+
+// Small bounds have one part for each value. With 5 * 2^61, raw % bound would give the first three
+// fifths twice the share of the last two. With 2^63 + 1, nearly half of all raw values lie past the
+// largest multiple of the bound, so rejection has the most to do.
+INSTANTIATE_TEST_SUITE_P(Bounds, RandomBelowTest,
+                         ::testing::Values(BelowCase{2, 2}, BelowCase{7, 7}, BelowCase{10, 10},
+                                           BelowCase{1ull << 32, 8}, BelowCase{5ull << 61, 5},
+                                           BelowCase{(1ull << 63) + 1, 8}, BelowCase{UINT64_MAX, 8}));
 
 // With bound 3 * 2^62, taking raw % bound would give the lowest third of the
 // range half of the time; rejection gives it a third of the time.
@@ -178,6 +254,17 @@
     }
 }
 
+TEST(RandomTest, ValueIsSpreadEvenly) {
+    Random r(41);
+    std::vector<int> counts(16);
+    for (int i = 0; i < 64000; ++i) {
+        const float v = r.Value();
+        ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << v;
+        ++counts[PartOf(v, counts.size())];
+    }
+    ExpectEvenShares(counts);
+}
+
 struct FloatRangeCase {
     float a;
     float b;
@@ -202,6 +289,22 @@
         ASSERT_GE(v, lo);
         ASSERT_LE(v, hi);
     }
+}
+
+TEST_P(RandomFloatRangeTest, DrawsAreSpreadEvenlyBetweenTheEnds) {
+    const auto [a, b] = GetParam();
+    // Equal ends leave one possible result and nothing to spread.
+    if (a == b) return;
+    // Held as double, in which the width of the widest range is still finite.
+    const double lo = std::min(a, b), hi = std::max(a, b);
+    Random r(43);
+    std::vector<int> counts(10);
+    for (int i = 0; i < 10000; ++i) {
+        const double v = r.Range(a, b);
+        ASSERT_TRUE(v >= lo && v <= hi) << v;
+        ++counts[PartOf((v - lo) / (hi - lo), counts.size())];
+    }
+    ExpectEvenShares(counts);
 }
 
 // With {2.5, 2.5} the width is zero, and with the last pair b - a overflows to infinity, so the
@@ -234,15 +337,33 @@
 
 TEST(RandomTest, ShuffleReachesEveryPermutationOfThree) {
     Random r(13);
-    std::set<std::array<int, 3>> seen;
-    // Each of the 6 orders is expected about 100 times in 600 shuffles, so a missing one points to
-    // an order that cannot be reached.
-    for (int i = 0; i < 600; ++i) {
+    std::map<std::array<int, 3>, int> seen;
+    // Each of the 6 orders is expected about 10000 times in 60000 shuffles, so a missing one points
+    // to an order that cannot be reached. Swapping each place with any of the three would give every
+    // order 4/27 or 5/27 of the shuffles, about 1100 away from that; the tolerance is about 550.
+    for (int i = 0; i < 60000; ++i) {
         std::array<int, 3> a{1, 2, 3};
         r.Shuffle(a.begin(), a.end());
-        seen.insert(a);
+        ++seen[a];
     }
     EXPECT_EQ(seen.size(), 6u);
+    std::vector<int> counts;
+    for (const auto& entry : seen) counts.push_back(entry.second);
+    ExpectEvenShares(counts);
+}
+
+TEST(RandomTest, ShuffleSendsEveryElementToEveryPlaceEquallyOften) {
+    constexpr std::size_t n = 10;
+    Random r(47);
+    // landed[e][p] counts how often element e ends up at place p.
+    std::vector<std::vector<int>> landed(n, std::vector<int>(n));
+    for (int i = 0; i < 10000; ++i) {
+        std::array<std::size_t, n> a{};
+        std::iota(a.begin(), a.end(), std::size_t{0});
+        r.Shuffle(a.begin(), a.end());
+        for (std::size_t p = 0; p < n; ++p) ++landed[a[p]][p];
+    }
+    for (const std::vector<int>& places : landed) ExpectEvenShares(places);
 }
 
 TEST(RandomTest, ShuffleOfEmptyOrSingleChangesNothingAndDrawsNothing) {
